The tests that count matching rows on the sample database run only the count statement, over the view or the table. The result statement could select other rows than were counted, and the statements written for the log, compared only as text, could mean something else when run, without these tests noticing. For each query counted there, the count, the result and both log forms should be run and shown to agree. The tests should also pin which rows come back, including when a number box holding "or" is combined with another box.

assembleQuery() returns several statements for one set of boxes: countSql and resultSql with placeholders, countSqlForLog and resultSqlForLog with the values written in, and sometimes tableCountSql. The two loops that check expected row counts prepare q.countSql only, bind q.params, step once and compare column 0 with c.count. The loop that compares the table with the view also runs nothing but count statements, through countOn(). In these three places a wrong result statement can therefore pass as long as the count is right.

The log forms are the weaker spot. The contains loop compares countSqlForLog with an expected string, which proves the spelling but not the meaning. The point of that statement is that somebody reading the log can take it as the query that was run. If a literal is quoted in a way that SQLite reads differently from the bound value, the expected string in the test can have the same mistake, and both agree with each other while selecting other rows.

Take author_name with the text o'brien, for which the bound value is %o'brien% and the expected count is 2. Under the present lines countSql gives 2 and the check is over. With the new lines the result statement must also return two rows, the logged count with its literal '%o''brien%' must give 2, and the logged result must return the same two rows. If the doubled quote were ever lost, SQLite would refuse the statement or find something else, and the test would fail.

I put the running into two small functions next to boxes(). rowsOn() prepares a statement on an open connection, binds a parameter list, and collects every row as text with its columns joined by "|". agreedCount() takes an AssembledQuery, runs its forms through rowsOn(), compares them and returns the number of result rows. The callers then compare that number with their own expectation, so the expected counts stay where they are and keep their values.

rowsOn() sorts what it collects. None of the statements has an order by, so SQLite may return rows in any order, and a literal in place of a parameter may lead it to another plan. Comparing unsorted lists would make the tests depend on the planner, which is not what they are about. A count statement gives one row with one column, so sorting changes nothing there, and the same function serves both kinds.

The count check has to be at least as strict as the one it replaces. The old code asserted that step() gives a row and then read an integer. agreedCount() expects the rows of countSql to equal a list holding exactly one text, the size of the result. A count without a row, or with another number, fails that comparison. As the caller then compares the returned size with c.count, the count statement is still tied to the expected number.

agreedCount() uses EXPECT and not ASSERT for the same reason that countOn() does: the ASSERT macros return without a value, and this function returns an int. Carrying on after a failed comparison does no harm, because each statement is run on its own. A statement that SQLite rejects raises DbError from the constructor or from step(), which GoogleTest reports as a failure of the test. A SCOPED_TRACE with the start of the logged count says which query it was, cut to 200 characters because one of the contains cases holds a text of over 10000 characters.

The log forms are run with an empty parameter list. They have no placeholders of their own, and a question mark inside a literal would be plain text to SQLite, so there is nothing to bind. I run them on the same connection as the bound forms. That matters because every SqliteDb connection has its own LIKE, which treats a NUL like any other character, and a log statement run through some other tool could differ for that reason alone.

When tableCountSql is not empty, agreedCount() compares it with the count over the view. countOn() has no other purpose in its test than this comparison, so it can go, together with its separate namespace block. The test keeps its check on when the table statement exists and on its exact text, and it opens one connection for all cases in place of one per count. The cases that only the view can count are now run too, whereas at present they are only checked for an empty tableCountSql.

Agreement between the forms is not enough by itself. If all of them selected the same wrong two rows, every comparison would hold and the expected count would match as well. So I also want a test that names the rows. It sets user_notes to "row " followed by pk_vek_idx for every row, which makes the rows recognisable without relying on what the sample data holds in its other columns.

To read the names I wrap the result statement as a subquery and select user_notes from it. The alternative is to search the result's columns for the right name, which takes more code and adds a failure case of its own. The wrapping leaves the assembled where clause untouched and keeps its placeholders in order, so q.params can be bound as it is.

The case I care about most is an "or" inside a number box while AND is in force. With issue holding "not null or null" and user_notes holding "row 3", the condition on issue is true for every row, so only row 3 may come back. The condition has to sit in brackets for that. Without them, AND would bind tighter than the inner or, each row with an issue would pass on the first half alone, and the text in user_notes would hardly matter. The present count loops have no case of this shape.

The opposite condition, "null and not null", is false for every row. Under OR together with "row 2" it must leave row 2 in the result, and under AND it must leave nothing. A contains box that matches no title, joined by OR with "row 4", gives row 4 alone. The empty boxes close the list: all four rows under AND and none under OR. These expectations follow from the conditions themselves, so changed sample titles or issue numbers would probably not disturb them, as long as four rows remain.

The case tables of the existing tests stay as they are, and so do their expected counts and log pieces. The comment at the top of the tests describes binding parameters and running statements, and it says that the last test compares counts over the table with counts over the view. Both need new wording, since the log forms are run now and the comparison with the table happens wherever tableCountSql is filled. Only the tests change; what assembleQuery() returns is unaffected.

@@ -2,10 +2,11 @@
  * Checks assembleQuery(), which turns the eleven box texts, a connective and the AND/OR flag into
  * a count and a result statement. Both come in a form with placeholders and a form for the log,
  * and share one parameter list whose order follows the boxes. Some tests compare the strings
- * exactly, blanks included; others bind the parameters and run the statements on a small database,
- * since a statement can read well and still select the wrong rows. A box that can't be used sets
- * error and failedBox and leaves the statements empty. The last test compares counts over the
- * table with counts over the view.
+ * exactly, blanks included; others run the statements on a small database, since a statement can
+ * read well and still select the wrong rows. Where rows are counted, the placeholder forms, the
+ * log forms and the count over the table, if there is one, have to agree. A box that can't be used
+ * sets error and failedBox and leaves the statements empty. The last test checks which boxes allow
+ * the count over the table.
  */
 #include "query/QueryAssembly.h"
 
@@ -32,6 +33,42 @@
         texts[i] = text;
     }
     return texts;
+}
+
+// Every row a statement gives, its columns joined by "|". The rows are sorted, because the statements
+// ask for no order and SQLite may choose another one for a literal than for a parameter.
+QStringList rowsOn(SqliteDb& conn, const QString& sql, const QVariantList& params)
+{
+    SqliteStmt st(conn, sql);
+    st.bind(params);
+    QStringList rows;
+    while (st.step()) {
+        QStringList columns;
+        for (int col = 0; col < st.columnCount(); ++col)
+            columns << st.columnText(col);
+        rows << columns.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
+// Runs every statement of the query, expects them to agree, and returns the number of rows selected.
+int agreedCount(SqliteDb& conn, const AssembledQuery& q)
+{
+    // Cut short, because a box text can run to thousands of characters.
+    SCOPED_TRACE(q.countSqlForLog.left(200).toStdString());
+    const QStringList count = rowsOn(conn, q.countSql, q.params);
+    const QStringList result = rowsOn(conn, q.resultSql, q.params);
+    // EXPECTs, because the ASSERT macros return without a value and can't be used in a function
+    // that returns an int.
+    EXPECT_EQ(count, QStringList{QString::number(result.size())});
+    // The log forms hold their values as literals, so there is nothing to bind.
+    EXPECT_EQ(rowsOn(conn, q.countSqlForLog, {}), count);
+    EXPECT_EQ(rowsOn(conn, q.resultSqlForLog, {}), result);
+    if (!q.tableCountSql.isEmpty()) {
+        EXPECT_EQ(rowsOn(conn, q.tableCountSql, q.params), count);
+    }
+    return int(result.size());
 }
 
 // A number box that holds no condition is named in the message by its caption, and its box is the one
@@ -275,11 +312,8 @@
         // The bound value has its quotes as typed; doubling them here as in the log would make
         // o'brien search for two quotes in a row.
         EXPECT_EQ(q.params, QVariantList{u'%' + c.text + u'%'});
-        SqliteStmt st(conn, q.countSql);
-        st.bind(q.params);
-        ASSERT_TRUE(st.step());
-        EXPECT_EQ(sqlite3_column_int(st.handle(), 0), c.count)
-            << c.column << " " << c.text.left(40).toStdString();
+        // Running the log form as well shows that its literal means the same as the bound value.
+        EXPECT_EQ(agreedCount(conn, q), c.count) << c.column << " " << c.text.left(40).toStdString();
     }
     // The text with drop table was searched for and not run, so all four rows are still there.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from vek_idx")), QStringLiteral("4"));
@@ -312,10 +346,45 @@
         const AssembledQuery q = assembleQuery(
             c.boxTexts, c.orInForce ? QStringLiteral(" or ") : QStringLiteral(" and "), c.orInForce);
         ASSERT_TRUE(q.error.isEmpty());
-        SqliteStmt st(conn, q.countSql);
-        st.bind(q.params);
-        ASSERT_TRUE(st.step());
-        EXPECT_EQ(sqlite3_column_int(st.handle(), 0), c.count) << q.countSqlForLog.toStdString();
+        EXPECT_EQ(agreedCount(conn, q), c.count) << q.countSqlForLog.toStdString();
+    }
+}
+
+// The result holds the very rows the boxes describe, and not just as many; a condition with its own and / or
+// stays one operand beside the other boxes.
+TEST(QueryAssembly, TheResultHoldsTheRowsTheBoxesDescribe)
+{
+    // user_notes names each row by its key, so the cases don't depend on the other sample values.
+    TestDb db(sampleRows() +
+              QStringList{QStringLiteral("update vek_idx set user_notes = 'row ' || pk_vek_idx")});
+    SqliteDb conn;
+    conn.open(db.path());
+    const QString always = QStringLiteral("not null or null");
+    const QString never = QStringLiteral("null and not null");
+    const QString row2 = QStringLiteral("row 2");
+    const QString row3 = QStringLiteral("row 3");
+    const QString row4 = QStringLiteral("row 4");
+    const struct {
+        QStringList boxTexts;
+        bool orInForce;
+        QStringList rows;
+    } cases[] = {
+        // without brackets around the condition its first half alone would let rows through
+        {boxes({{"issue", always}, {"user_notes", row3}}), false, QStringList{row3}},
+        {boxes({{"issue", never}, {"user_notes", row2}}), false, QStringList()},
+        {boxes({{"issue", never}, {"user_notes", row2}}), true, QStringList{row2}},
+        {boxes({{"user_notes", row4}, {"article_title", QStringLiteral("no such title")}}), true,
+         QStringList{row4}},
+        {QStringList(kCriteriaCount), false, QStringList{QStringLiteral("row 1"), row2, row3, row4}},
+        {QStringList(kCriteriaCount), true, QStringList()},
+    };
+    for (const auto& c : cases) {
+        const AssembledQuery q = assembleQuery(
+            c.boxTexts, c.orInForce ? QStringLiteral(" or ") : QStringLiteral(" AND "), c.orInForce);
+        ASSERT_TRUE(q.error.isEmpty()) << q.error.toStdString();
+        EXPECT_EQ(agreedCount(conn, q), c.rows.size());
+        const QString names = QStringLiteral("select user_notes from (") + q.resultSql + u')';
+        EXPECT_EQ(rowsOn(conn, names, q.params), c.rows) << q.resultSqlForLog.toStdString();
     }
 }
 
@@ -394,30 +463,13 @@
 
 } // namespace
 
-namespace {
-
-// The number a count statement gives on the file, with the query's parameters.
-QString countOn(const TestDb& db, const QString& sql, const QVariantList& params)
-{
-    // Declared before the statement, so that the statement is destroyed first; SQLite wants
-    // statements finalized before their connection is closed.
-    SqliteDb conn;
-    conn.open(db.path());
-    SqliteStmt st(conn, sql);
-    st.bind(params);
-    // An EXPECT, because the ASSERT macros return without a value and can't be used in a function
-    // that returns a QString.
-    EXPECT_TRUE(st.step());
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), 0)));
-}
-
-} // namespace
-
 // The count runs over the table when every filled box names a column the table holds, and gives the view's
 // number; a box on a column of the joined tables leaves it to the view.
 TEST(QueryAssembly, TheTableCountsWhereTheCriteriaAllowAndAgreesWithTheView)
 {
     const TestDb db(sampleRows());
+    SqliteDb conn;
+    conn.open(db.path());
     // One box on a column the table lacks is enough to leave the count to the view: line alone is
     // counted over the table, line with author_name is not. With no box filled nothing stands in
     // the way, so the table is used under both connectives.
@@ -450,9 +502,9 @@
             EXPECT_EQ(q.tableCountSql,
                       QString(q.countSql)
                           .replace(QStringLiteral("from v_vek_idx"), QStringLiteral("from vek_idx")));
-            // Only the name after from differs, so the placeholders are the same and one parameter
-            // list serves both statements.
-            EXPECT_EQ(countOn(db, q.tableCountSql, q.params), countOn(db, q.countSql, q.params));
         }
-    }
-}
+        // Compares the count over the table, where there is one, with the view's. Only the name after
+        // from differs, so one parameter list serves both statements.
+        agreedCount(conn, q);
+    }
+}
